The sweeps that the measurement tests build are all log-spaced, so a smoothing window holds about the same number of raw points at every frequency. Real measurements often have points equally spaced in Hz, which leaves the bass sparse and crowds the treble. Please cover that spacing. Smoothed grid points should match the documented window average, or the unsmoothed interpolation where a window is empty. A single peak should raise just the grid points whose window holds it. The automatic offset should not depend on how the measured points are spaced. The existing log-spaced checks must stay.

The peak test builds its input with logSweep(20.0, 20000.0, 3001, ...) and lifts index 1500, whose frequency it asserts to be the geometric centre of the range. That sweep has 3000 steps over roughly ten octaves, so about 300 points per octave. A window of 1/12 octave therefore holds about 25 raw points wherever it sits, and a window of 1/3 octave about 100. The number of points in a window hardly varies along the axis, except where the range ends.

A measurement with points equally spaced in Hz behaves quite differently. With one point every 10 Hz, a third-octave window is only about 0.23 times its centre frequency wide, so below roughly 43 Hz it can fall between two points. Near the top of the range the same window holds hundreds. MeasuredResponse.h documents two rules, a power average when the window holds points and interpolation in log frequency when it does not, and a sweep of this kind moves from one rule to the other within a single curve. A mistake in how the window's ends advance through uneven points could go unnoticed with a log-spaced sweep.

I want a companion to logSweep that takes the same arguments and spaces the points linearly. Adding a spacing parameter to logSweep would make its name wrong and touch its existing calls, so a second small helper, linearSweep, is clearer. From 20 Hz to 20 kHz with 1999 points the step is exactly 10 Hz, which makes the example frequencies easy to work out by hand.

For the mixed case I need an expected value at each grid point. I compute the average directly from the header's wording: take every raw point whose distance in octaves is at most half of 1/N, add up the powers, divide by the count and convert back to decibels. This is slow compared with running sums, but 1999 points against 512 grid points for three widths is a small amount of work for a test. Its value is that it keeps no state between grid points, so it is unlikely to share a bug with a faster method.

When the window is empty, the helper windowAverageDb returns NaN, and the test then expects the value that Smoothing::None gives at the same grid point. The header describes both cases as the same interpolation between neighbouring raw points, so comparing them is legitimate and saves me from writing a second interpolator. I also count the empty and the filled windows and require at least one of each for every width. Without those counts, a later change to the sweep could quietly remove one of the two cases.

The levels have to vary strongly, or averaging and interpolation would agree and the check would prove little. I use 75 + 10 sin(hz), which stays between 65 and 85 dB. As an illustration, take a centre of 25 Hz with third-octave smoothing. The window runs from about 22.3 to 28.1 Hz and contains neither 20 nor 30 Hz. The levels at those two points are about 84.1 and 65.1 dB, so the interpolated value is about 73.7 dB. An implementation that took the nearest point instead would miss this by around 10 dB.

The peak check is worth running on both spacings, because its rule does not mention spacing at all: a grid point rises exactly when the peak is within half a window of it. I turn the body of the test into a function that takes a flat measurement and the index of the peak, and the test calls it twice. Copying the loop would leave two versions of the same 1e-3 margin and thresholds to keep in step. The test keeps its name and its assertion about the centre of the log sweep.

The present comment there says the peak is at 1 kHz, but the assertion below it puts index 1500 at sqrt(20 * 20000), which is about 632 Hz. The reworded comment speaks only of the peak. In the linear sweep, index 98 really is 1 kHz, since 20 + 98 * 10 = 1000, and the test asserts that too. The function also puts the peak frequency in a scoped trace, so that a failure says which of the two sweeps it came from.

The numbers leave comfortable room above the 0.5 dB threshold. With the log sweep, a 1/12-octave window around the peak holds about 25 points, one of them with power 1000 and the rest with power 1, which averages to about 16 dB. With the linear sweep, the same width centred at 1 kHz covers 980 to 1020 Hz, five points, and the average is about 23 dB. At third-octave width it covers 900 to 1120 Hz, 23 points, and the result is about 16.5 dB. The flat points outside still give 0 dB, whether they are averaged or interpolated.

The offset is the other place where spacing could leak in. The header defines it as the mean of the grid values from 200 Hz to 2 kHz, so it should depend on the curve and not on where the raw points lie. I use a level of 70 dB at 200 Hz that rises by 10 dB per decade. This is a straight line in log frequency, so unsmoothed interpolation reproduces it from either sweep, and the two offsets should agree to within rounding. A mean over the raw linear points in that band would come out near 76.8 dB, because they crowd towards 2 kHz.

The absolute value needs a little slack. The middle of the band is 75 dB, but the grid points do not start and end exactly at 200 Hz and 2 kHz. The grid step is a little under 0.02 in natural log, so the mean can shift by at most half a step, about 0.043 dB. A tolerance of 0.05 dB allows for that and still rejects the raw mean. The comparison between the two spacings can use 1e-9.

One edge case is a raw point lying exactly on the end of a window, where rounding would decide whether it counts. In the mixed test the grid frequencies are fractional powers of 24000 and the raw points are multiples of 10 Hz, so a coincidence at rounding level is extremely unlikely, and I do not add a margin. I allow 1e-6 dB there, since the measurement code probably uses running sums whose rounding differs slightly from a direct sum. Grid points outside 20 Hz to 20 kHz are skipped in that test, because it concerns only the measured range.

@@ -26,6 +26,20 @@
     return m;
 }
 
+// `count` points equally spaced in Hz from lowHz to highHz, each at level(hz):
+// sparse in the bass and crowded in the treble.
+template <class Level>
+MeasuredResponse linearSweep(double lowHz, double highHz, int count, Level level)
+{
+    MeasuredResponse m;
+    for (int i = 0; i < count; ++i) {
+        const double hz = lowHz + (highHz - lowHz) * (static_cast<double>(i) / (count - 1));
+        m.hz.push_back(hz);
+        m.db.push_back(level(hz));
+    }
+    return m;
+}
+
 // The grid point nearest to hz.
 int gridIndexNear(double hz)
 {
@@ -35,6 +49,21 @@
         if (std::fabs(std::log(grid[i] / hz)) < std::fabs(std::log(grid[best] / hz)))
             best = i;
     return best;
+}
+
+// The power average of the raw points in the window of s centred on hz,
+// summed one by one; NaN when the window holds none.
+double windowAverageDb(const MeasuredResponse& m, double hz, Smoothing s)
+{
+    double power = 0.0;
+    int count = 0;
+    for (std::size_t i = 0; i < m.hz.size(); ++i) {
+        if (std::fabs(std::log2(m.hz[i] / hz)) > 0.5 / static_cast<int>(s))
+            continue;
+        power += std::pow(10.0, m.db[i] / 10.0);
+        ++count;
+    }
+    return count > 0 ? 10.0 * std::log10(power / count) : kNaN;
 }
 
 TEST(MeasurementOnGrid, FlatMeasurementStaysFlatAndIsNaNOutsideItsRange)
@@ -52,14 +81,13 @@
     }
 }
 
-TEST(MeasurementOnGrid, RaisesExactlyTheGridPointsWhoseWindowHoldsAPeak)
-{
-    // Flat 0 dB with one point at +30 dB at 1 kHz: a smoothed grid point
-    // rises when 1 kHz lies within half its window width of it, and no other.
-    MeasuredResponse m = logSweep(20.0, 20000.0, 3001, [](double) { return 0.0; });
-    m.db[1500] = 30.0;
-    ASSERT_NEAR(m.hz[1500], std::sqrt(20.0 * 20000.0), 1e-6);
-    const double peakHz = m.hz[1500];
+// Lifts one point of a flat 0 dB measurement to +30 dB: a smoothed grid point
+// rises when the peak lies within half its window width of it, and no other.
+void expectPeakRaisesOnlyItsWindows(MeasuredResponse m, std::size_t peak)
+{
+    m.db[peak] = 30.0;
+    const double peakHz = m.hz[peak];
+    SCOPED_TRACE(peakHz);
     const CurveGrid& grid = standardFrequencyGrid();
     for (Smoothing s : {Smoothing::Twelfth, Smoothing::Sixth, Smoothing::Third}) {
         const double halfOctaves = 0.5 / static_cast<int>(s);
@@ -80,6 +108,18 @@
     }
 }
 
+TEST(MeasurementOnGrid, RaisesExactlyTheGridPointsWhoseWindowHoldsAPeak)
+{
+    const auto flat = [](double) { return 0.0; };
+    const MeasuredResponse logSpaced = logSweep(20.0, 20000.0, 3001, flat);
+    ASSERT_NEAR(logSpaced.hz[1500], std::sqrt(20.0 * 20000.0), 1e-6);
+    expectPeakRaisesOnlyItsWindows(logSpaced, 1500);
+
+    const MeasuredResponse linearSpaced = linearSweep(20.0, 20000.0, 1999, flat);
+    ASSERT_NEAR(linearSpaced.hz[98], 1000.0, 1e-6);
+    expectPeakRaisesOnlyItsWindows(linearSpaced, 98);
+}
+
 TEST(MeasurementOnGrid, AveragesPowerNotDecibels)
 {
     // Three points within a 1/12-octave window of one grid point, at 0, 10
@@ -100,6 +140,29 @@
         const CurveGrid g = measurementOnGrid(m, s);
         for (int i = gridIndexNear(200.0); i <= gridIndexNear(5000.0); ++i)
             EXPECT_NEAR(g[i], 10.0 * std::log10(grid[i] / 100.0), 1e-9) << static_cast<int>(s) << " at " << grid[i];
+    }
+}
+
+TEST(MeasurementOnGrid, LinearSpacingInterpolatesWhereSparseAndAveragesWhereDense)
+{
+    // A point every 10 Hz, between 65 and 85 dB: in the bass a window can fall
+    // between two points, in the treble it holds many.
+    const MeasuredResponse m = linearSweep(20.0, 20000.0, 1999, [](double hz) { return 75.0 + 10.0 * std::sin(hz); });
+    const CurveGrid& grid = standardFrequencyGrid();
+    const CurveGrid interpolated = measurementOnGrid(m, Smoothing::None);
+    for (Smoothing s : {Smoothing::Twelfth, Smoothing::Sixth, Smoothing::Third}) {
+        const CurveGrid g = measurementOnGrid(m, s);
+        int empty = 0, filled = 0;
+        for (int i = 0; i < kCurvePointCount; ++i) {
+            if (grid[i] < 20.0 || grid[i] > 20000.0)
+                continue;
+            const double average = windowAverageDb(m, grid[i], s);
+            ++(std::isnan(average) ? empty : filled);
+            EXPECT_NEAR(g[i], std::isnan(average) ? interpolated[i] : average, 1e-6)
+                << static_cast<int>(s) << " at " << grid[i];
+        }
+        EXPECT_GT(empty, 0) << static_cast<int>(s);
+        EXPECT_GT(filled, 0) << static_cast<int>(s);
     }
 }
 
@@ -153,6 +216,18 @@
     EXPECT_EQ(automaticOffsetDb(none), 0.0);
 }
 
+TEST(AutomaticOffset, DoesNotDependOnTheSpacingOfTheMeasuredPoints)
+{
+    // 70 dB at 200 Hz rising by 10 dB per decade, so 75 dB in the middle of
+    // the band. Averaging the raw linear points, which crowd towards 2 kHz,
+    // would give more.
+    const auto slope = [](double hz) { return 70.0 + 10.0 * std::log10(hz / 200.0); };
+    const CurveGrid fromLog = measurementOnGrid(logSweep(20.0, 20000.0, 1999, slope), Smoothing::None);
+    const CurveGrid fromLinear = measurementOnGrid(linearSweep(20.0, 20000.0, 1999, slope), Smoothing::None);
+    EXPECT_NEAR(automaticOffsetDb(fromLog), 75.0, 0.05);
+    EXPECT_NEAR(automaticOffsetDb(fromLinear), automaticOffsetDb(fromLog), 1e-9);
+}
+
 TEST(PredictedResponse, AddsTheFilterToTheAlignedMeasurementAndKeepsGaps)
 {
     CurveGrid measured, filter, out;
